The search home tests check which titles a search finds, but no test here runs a search with a usable --limit, --after or --before. If one of these options stopped narrowing the results, nothing here would notice. Please cover a limit alone, each date alone, both dates together, and a date with a limit. Also check that a limit changes neither the "nothing found" answer nor the refusal of too many words, and that an oversized note does not take up a place in it. The code that reads titles from --json output exists twice and should be shared.

The place to start is the way these tests learn what a search found. In FollowsChangesAndDeletions a lambda called titles runs search --json with one word, expects exit 0, and parses each output line to take its "title". LeavesANoteOfMoreThanTenMillionBytesOutAndTakesTheRest does the same with its own loop over result.out. Neither has room for an option: the lambda accepts a single word, and the loop belongs to one fixed search for quince. That explains why the accepted values of --limit, --after and --before are missing from both.

A limit that returned too much, or a date that was parsed and then ignored, would therefore pass both tests. For a user this is a quiet failure, because the search still exits with 0 and still prints notes that contain the word. Only a check on the set of titles can reveal it.

I want one function, Titles, that takes the home and a list of arguments, puts search and --json in front, and returns the titles in the order of the output. It keeps the expectation of exit 0 and adds the command to the failure text, since a test that runs several searches needs to say which one failed. A longer lambda in each test would also work, but it would repeat the parsing a third time as soon as I write a test for the options.

In FollowsChangesAndDeletions I keep the name titles as a one-line lambda that forwards a single word. Its later calls, such as titles("quince"), then stay as they are, and so do their expected lists. The wrapper hides nothing, because for the word quince it still runs search --json quince and still returns the two titles in order, "first quince" and "other quince".

The options need notes whose dates are far apart. I put three notes with the subjects "quince of 2005", "quince of 2006" and "quince of 2007", each dated 15 June of its year. I set both PostedDate and modified to that day. Which of the two the date options compare with is something I infer rather than know, and giving both the same day means the test does not depend on the answer. It also keeps the time at which the test runs out of the result, because a modified time left out would probably become the current one.

The bounds are the first of January 2006 and the first of January 2007, months away from every note. Whether a bound includes its own day, and how time zones shift a day, are separate questions that this test should not settle by accident. With these values, --after 2006-01-01 must give the notes of 2006 and 2007, and --before 2006-01-01 must give only "quince of 2005". The two options together, from 2006-01-01 to 2007-01-01, must leave only "quince of 2006". If either option were ignored, at least one of these lists would have a title too many.

For the limit I check the number of titles and not which one survives. A search for quince without options gives three titles, --limit 1 must give one, and --limit 3 must give all three again. The limit equal to the number of matches matters because an error by one would show there. I do not claim that a limit of 1 keeps the newest note, since the order of these three results is not what this test is about. For the same reason the lists in this test are compared with UnorderedElementsAre.

One search combines --limit 1 with --after 2006-01-01. Two notes pass the date, so the result must have exactly one title, and that title must not be "quince of 2005". If the limit were applied first and the date afterwards, the single candidate could be the 2005 note and the result could be empty. The combined check guards against that, although it catches it only when the 2005 note happens to come first.

The empty result deserves a check of its own. In FindsNothingWhenTheLastNoteIsGone the plain search after the deletion ends with status 0 and one line that contains "nothing found". I add the same search with --limit 1 and expect the same answer, because a limit that has nothing to cut should not change what the user is told. This has to stand before the Metadata folder is removed, since after that the expected answer is a different one.

The refusal of too many words is similar. The pattern word* matches 10001 different words in the one metafile, and the search ends with status 1 and "too many different words begin so". A user might expect --limit 1 to get around this, but a limit counts notes and not the words that a pattern stands for. I therefore expect the same status and the same message with the limit present. That metafile has no title element, so I call home.Run there and leave Titles out of it.

In the size test the three expected titles are "A quince", "B quince" and "D quince", while the note C is left out for its size. Replacing the loop with Titles keeps that check unchanged, including the expectation of exit 0. I then repeat the search with --limit 3 and expect the same three titles. If the oversized note were counted and dropped only later, that search could return two titles instead of three, which is a mistake that the search without a limit cannot show.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The fixture already offers what I need, since Run accepts any list of arguments and Put accepts notes as JSON lines. I build those lines with Json and dump, as FollowsChangesAndDeletions already does for its changed note, so that no quoting has to be written by hand. The cost is a few more runs of the program, most of them on a home with three small notes.

@@ -15,18 +15,24 @@
 using testing::HasSubstr;
 using Lines = std::vector<std::string>;
 
+// The titles that a search with these options and words finds, in the order of its output.
+Lines Titles(ProgramHome& home, const Lines& arguments)
+{
+    Lines command = {"search", "--json"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const ProgramResult result = home.Run(command);
+    EXPECT_EQ(result.exit, 0) << testing::PrintToString(command) << "\n" << result.err;
+    Lines found;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);)
+        found.push_back(Json::parse(line)["title"]);
+    return found;
+}
+
 TEST(ProgramSearchHome, FollowsChangesAndDeletions)
 {
     ProgramHome home;
-    const auto titles = [&home](const std::string& word) {
-        const ProgramResult result = home.Run({"search", "--json", word});
-        EXPECT_EQ(result.exit, 0) << result.err;
-        Lines found;
-        std::istringstream lines(result.out);
-        for (std::string line; std::getline(lines, line);)
-            found.push_back(Json::parse(line)["title"]);
-        return found;
-    };
+    const auto titles = [&home](const std::string& word) { return Titles(home, {word}); };
     const std::vector<uint32_t> ids = home.Put(
         "mail.vlt",
         "{\"items\": {\"Form\": \"Memo\", \"Subject\": \"first quince\", \"PostedDate\": {\"time\": \"2007-03-05\"}}}\n"
@@ -50,6 +56,38 @@
     EXPECT_THAT(titles("medlar"), ElementsAre("third medlar"));
 }
 
+TEST(ProgramSearchHome, KeepsToTheLimitAndTheDates)
+{
+    ProgramHome home;
+    std::string notes;
+    for (const int year : {2005, 2006, 2007}) {
+        const std::string day = std::to_string(year) + "-06-15";
+        Json note;
+        note["items"]["Form"] = "Memo";
+        note["items"]["Subject"] = "quince of " + std::to_string(year);
+        note["items"]["PostedDate"]["time"] = day;
+        note["modified"] = day + "T12:00:00Z";
+        notes += note.dump() + "\n";
+    }
+    (void)home.Put("mail.vlt", notes);
+    home.Enable();
+    (void)home.Index();
+
+    const auto all = testing::UnorderedElementsAre("quince of 2005", "quince of 2006", "quince of 2007");
+    EXPECT_THAT(Titles(home, {"quince"}), all);
+    EXPECT_THAT(Titles(home, {"--limit", "1", "quince"}), testing::SizeIs(1));
+    EXPECT_THAT(Titles(home, {"--limit", "3", "quince"}), all);
+
+    // Bounds months away from every note: whether they include their own day is not the matter here.
+    EXPECT_THAT(Titles(home, {"--after", "2006-01-01", "quince"}),
+                testing::UnorderedElementsAre("quince of 2006", "quince of 2007"));
+    EXPECT_THAT(Titles(home, {"--before", "2006-01-01", "quince"}), ElementsAre("quince of 2005"));
+    EXPECT_THAT(Titles(home, {"--after", "2006-01-01", "--before", "2007-01-01", "quince"}),
+                ElementsAre("quince of 2006"));
+    EXPECT_THAT(Titles(home, {"--limit", "1", "--after", "2006-01-01", "quince"}),
+                ElementsAre(testing::Ne("quince of 2005")));
+}
+
 TEST(ProgramSearchHome, FindsNothingWhenTheLastNoteIsGone)
 {
     ProgramHome home;
@@ -61,6 +99,7 @@
     ASSERT_EQ(home.Run({"note", "delete", "--db", "mail.vlt", std::to_string(ids[0])}).exit, 0);
     (void)home.Index();
     ExpectOneClearLine(home.Run({"search", "quince"}), 0, {"nothing found"});
+    ExpectOneClearLine(home.Run({"search", "--limit", "1", "quince"}), 0, {"nothing found"});
     fs::remove_all(home.Path("home/caches/Metadata"));
     ExpectOneClearLine(home.Run({"search", "quince"}), 1, {"nothing is indexed yet: index with: pavex index"});
 }
@@ -104,6 +143,8 @@
     EXPECT_EQ(many.exit, 0) << many.err;
     EXPECT_THAT(many.out, HasSubstr("Pavex:///A"));
     ExpectOneClearLine(home.Run({"search", "word*"}), 1, {"too many different words begin so"});
+    // The limit counts notes, not words.
+    ExpectOneClearLine(home.Run({"search", "--limit", "1", "word*"}), 1, {"too many different words begin so"});
 }
 
 // The engine's own limit, as the manual page has it.
@@ -128,13 +169,10 @@
     write("B", 10'000'000);
     write("C", 10'000'002);
     write("D", 100);
-    const ProgramResult result = home.Run({"search", "--json", "quince"});
-    EXPECT_EQ(result.exit, 0) << result.err;
-    Lines found;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);)
-        found.push_back(Json::parse(line)["title"]);
-    EXPECT_THAT(found, testing::UnorderedElementsAre("A quince", "B quince", "D quince"));
+    const auto rest = testing::UnorderedElementsAre("A quince", "B quince", "D quince");
+    EXPECT_THAT(Titles(home, {"quince"}), rest);
+    // The note left out takes no place in the limit.
+    EXPECT_THAT(Titles(home, {"--limit", "3", "quince"}), rest);
 }
 
 TEST(ProgramSearchHome, SaysWhatIsMissing)
